When a picture carries an orientation mark that turns it by a quarter, decoding it into a box that is not square gives the wrong size. The box is applied to the picture as it is stored, and the turn comes afterwards. The upright result can therefore stick out of the box, or come out smaller than the box allows. The box should bound the upright picture, since that is what gets shown. Sizes for unmarked pictures and for square boxes, the pixel budget, the verdicts and the size a probe reports should stay as they are.

The fault sits in how decode combines two things it does to a picture. It calls setAutoTransform(true), so the image it returns is upright according to the orientation mark. It also works out a target size from fit and passes that to setScaledSize. Each step is right when taken alone, but they work in different frames, and nothing in decode connects them.

The size in header.probe.size comes from the reader's size(), which describes the pixels as they are stored. QImageReader scales to the scaled size first and applies the transformation afterwards. The target that decode computes is therefore a size in the stored frame, whereas a caller who passes fit means the picture as it will appear. For a mark that turns by a quarter, width and height trade places between those two frames.

A concrete case shows the overflow. Take a JPEG stored at 400x300 with a quarter-turn mark, and a fit of 80x60. The present lines see that 400 exceeds 80 and scale 400x300 into 80x60, which matches exactly. The reader then turns the result, so the caller receives an image 60 wide and 80 high. That is 20 pixels taller than the box it asked for.

The opposite error exists too. Take a picture stored at 100x60 with the same mark, so that it appears as 60x100, and a fit of 60x100. Upright, it already fits and needs no scaling. The present lines compare the stored width 100 with the box width 60, scale down to 60x36, and return an upright image of 36x60. Detail is lost for no reason.

The repair is to swap the sides of fit when the picture is stored on its side, and then do the same comparison and scaling as before. In the first case the bounds become 60x80, the stored picture scales to 60x45, and the upright image is 45x60, which is inside 80x60. In the second case the bounds become 100x60, the stored size is within them, and the picture comes back at its full 60x100.

I could instead transpose the picture's size, scale it into fit, and transpose the result back. That is the same idea, but QSize::scaled works in integers and tries one side before the other, so a transposed computation may round differently by a pixel. Transposing fit has a useful property here: a square box is its own transpose. For square boxes the new bounds equal the old ones, and the result is exactly what it is today, whatever the mark says.

Another option is to decode first and scale the upright QImage afterwards. That would give up the benefit of setScaledSize, because a JPEG could no longer be reduced while it is being decoded, and an over-budget JPEG depends on precisely that. Thumbnails would also cost a full-size decode each time. I want to keep one scaled size that is given to the decoder up front.

Whether a picture lies on its side can be read from transformation(). In QImageIOHandler the quarter-turn values, plain or mirrored, all contain the TransformationRotate90 bit, while the mirror, the flip and the half turn do not. Testing that one bit therefore covers the four marks that swap the sides. A format whose reader reports no mark yields TransformationNone, so its bounds stay unswapped, which agrees with the fact that the reader will not turn it either.

I ask for the mark in decode, not in readHeader. The size reported by a probe is documented as what the header says, and it should remain the stored size. A probe has no box to apply, so the orientation is of no use to it, and I would rather not have it read more than it does now. In decode the question goes to the reader that has just read the header, before the device seeks back to start for the real decoding.

With orientation in play, the sizing code deserves a clearer shape. Today the budget step returns a divisor, 1, 2, 4 or 8 with 0 for refusal, and decode turns that into a size before it applies fit. I prefer the budget step to return the size itself, invalid when no size is admitted. Header then carries a decodable size, the fit step takes that size and returns the target, and each step has a single job.

That reshaping must not move the budget. The comparisons stay the same: the full size if the counted pixels are within the budget, otherwise a divisor of 2, 4 or 8 for JPEG only, with the same integer division. For instance, a 12000x10000 JPEG at 32 bits a pixel counts 120 million pixels. Against the default budget of 40 million it is decoded at half per side, 6000x5000, both before and after. The verdict becomes TooLarge exactly when the returned size is invalid, which corresponds to the old divisor of 0.

Small details carry over as well. A shrunk side never drops below one pixel, and a very long, thin picture scaled into a small box is still expanded to at least 1x1. An invalid or empty fit still means no box at all, so the decodable size is used directly. The scaled size is still only set when the target differs from the full size. The decoder setup moves into a helper that returns the image, and a null image continues to mean Damaged.

What a caller can notice is limited to pictures with a quarter-turn mark that are decoded into a box that is not square. Their dimensions change, and any layout that had adapted to the old ones would see that. The header already promises a picture scaled down to fit inside fit and upright by its mark, so this brings the behaviour in line with that promise. Which screens pass such a box still has to be checked, but none should rely on overflowing it.

A test should write a 400x300 JPEG with a quarter-turn mark, which QImageWriter::setTransformation can probably produce, and expect 45x60 for a box of 80x60. The same picture in a box of 80x80 should give 60x80, as it does now, and without the mark a box of 80x60 should give 80x60. The 100x60 case with a box of 60x100 pins down that nothing is shrunk needlessly. The existing expectations, such as 80x60 for a PNG in a box of 80x80, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -26,16 +27,21 @@
 // deeper formats a reader decodes into (16 bits a channel: 8 bytes).
 qint64 budgetPixels(qint64 pixels, int bitsPerPixel) { return pixels * std::max(32, bitsPerPixel) / 32; }
 
-// The smallest shrink per side (1, 2, 4 or 8) that keeps the picture being
-// decoded within the budget, or 0 when none does. Only JPEG shrinks while
-// decoding; everything else is decoded whole.
-int shrinkWithinBudget(const QByteArray& format, QSize size, int bitsPerPixel, qint64 budget) {
+// The size with each side divided by `d`, no side below one pixel.
+QSize shrunk(QSize size, int d) {
+    return QSize(std::max(1, size.width() / d), std::max(1, size.height() / d));
+}
+
+// The largest size the picture can be decoded at within the budget, or an
+// invalid size when there is none. Only JPEG shrinks while decoding (to a
+// half, a quarter or an eighth per side); everything else is decoded whole.
+QSize sizeWithinBudget(const QByteArray& format, QSize size, int bitsPerPixel, qint64 budget) {
     const qint64 pixels = budgetPixels(qint64(size.width()) * size.height(), bitsPerPixel);
-    if (pixels <= budget) return 1;
-    if (!isJpeg(format)) return 0;
+    if (pixels <= budget) return size;
+    if (!isJpeg(format)) return {};
     for (int d : {2, 4, 8})
-        if (pixels / (qint64(d) * d) <= budget) return d;
-    return 0;
+        if (pixels / (qint64(d) * d) <= budget) return shrunk(size, d);
+    return {};
 }
 
 // What the reader will decode into, as the header tells; a format it does
@@ -43,6 +49,24 @@
 int bitsPerPixelOf(QImageReader& reader) {
     const QImage::Format format = reader.imageFormat();
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Whether the picture is stored on its side: its orientation mark turns it
+// by a quarter, so the stored width is the height the viewer sees. Every
+// quarter turn, mirrored or not, carries the Rotate90 bit.
+bool liesOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the upright picture fits inside `fit`; never
+// larger than `size`. Both `size` and the result are sizes as stored: the
+// reader scales first and turns the picture upright afterwards, so for a
+// picture stored on its side the sides of `fit` trade places.
+QSize sizeWithinFit(QSize size, QSize fit, bool onSide) {
+    if (!fit.isValid() || fit.isEmpty()) return size;
+    const QSize bounds = onSide ? fit.transposed() : fit;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Only regular files are opened: a pipe or a device named like a picture
@@ -53,7 +77,7 @@
 
 struct Header {
     Probe probe;
-    int shrink = 0;  // per side while decoding; 0 unless the verdict is Ok
+    QSize decodable;  // the largest the budget admits, as stored; invalid unless the verdict is Ok
 };
 
 Header readHeader(QImageReader& reader, qint64 budget) {
@@ -62,9 +86,19 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return result;
     result.probe.size = size;
-    result.shrink = shrinkWithinBudget(reader.format(), size, bitsPerPixelOf(reader), budget);
-    result.probe.verdict = result.shrink > 0 ? Verdict::Ok : Verdict::TooLarge;
+    result.decodable = sizeWithinBudget(reader.format(), size, bitsPerPixelOf(reader), budget);
+    result.probe.verdict = result.decodable.isValid() ? Verdict::Ok : Verdict::TooLarge;
     return result;
+}
+
+// Decodes from where the device stands, scaled to `target` when that is not
+// the full size (both as stored), and turns the result upright. Null when
+// the pixels cannot be decoded.
+QImage readUpright(QIODevice* device, const QByteArray& format, QSize full, QSize target) {
+    QImageReader decoder(device, format);
+    decoder.setAutoTransform(true);
+    if (target != full) decoder.setScaledSize(target);
+    return decoder.read();
 }
 
 }  // namespace
@@ -96,20 +130,10 @@
     QImageReader reader(device);
     const Header header = readHeader(reader, budget);
     if (header.probe.verdict != Verdict::Ok) return Decoded{header.probe.verdict, {}};
+    const QSize target = sizeWithinFit(header.decodable, fit, liesOnSide(reader));
     // Reading the header may have consumed bytes the decoder needs again.
     if (device->isSequential() || !device->seek(start)) return Decoded{Verdict::NotAPicture, {}};
-    QImageReader decoder(device, reader.format());
-    decoder.setAutoTransform(true);
-
-    const QSize full = header.probe.size;
-    QSize target = full;
-    const int shrink = header.shrink;
-    if (shrink > 1) target = QSize(qMax(1, full.width() / shrink), qMax(1, full.height() / shrink));
-    if (fit.isValid() && !fit.isEmpty() && (target.width() > fit.width() || target.height() > fit.height()))
-        target = target.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != full) decoder.setScaledSize(target);
-
-    QImage image = decoder.read();
+    QImage image = readUpright(device, reader.format(), header.probe.size, target);
     if (image.isNull()) return Decoded{Verdict::Damaged, {}};
     return Decoded{Verdict::Ok, std::move(image)};
 }
